Range.AutoFilter only finds the data by itself when it is called on one cell. On a header row such as A1:C1 the filter covers that row alone, so criteria hide nothing. On whole columns or rows it runs to the sheet's edge, past the data.

A header row should take in the filled rows directly under it. Whole columns should end at their last filled row, and whole rows at the last filled header cell. When the sheet already has a filter beginning at the same cell, a call with a Field should extend it down to the rows its range now reaches.

AutoFilter has two ways to settle its block when a call needs one. If the sheet already has a filter, `block` is a copy of `*layout.autoFilter` and the call's range plays no part. Otherwise a range of one cell goes through `FilledBlockAround`, and any other range is passed to `BlockOf` exactly as given. So the search for data happens for one cell and for no other shape of range.

Two common shapes suffer from that. A client that names the header row, `Range("A1:C1")`, gets a filter whose first and last row are the same. The filter treats the rows under its header as its data, and here there are none, so criteria have nothing to hide while the call still returns True. A client that names whole columns gets the opposite: a filter down to the sheet's last row.

Take a table in A1:C10 with headers in row 1. For `A1:C1`, `BlockOf` gives zero-based rows 0 to 0 today, and for `A:C` it gives 0 to 65535. With the new lines both become 0 to 9, which is also what a single cell inside the table leads to. Naming row 1 as a whole gives columns 0 to 255 today and 0 to 2 afterwards, again with rows 0 to 9.

I put the choice into one function, `FilterArea`, which turns the range of the call into the cells a filter should take. One cell still goes to `FilledBlockAround`. Whole rows are narrowed first, to the last filled cell of their first row, because that row is the header. After that, whole columns end at the last filled row, and a single row grows downwards.

The order matters for two shapes. Row 1 as a whole is both a whole row and a single row, so it must lose its empty columns before I look underneath it; otherwise a stray value far to the right would keep it growing. The whole sheet is narrowed by its header first as well, which means that the search for the last row only visits columns that the header reaches.

The obvious shortcut is to send every range through `FilledBlockAround`. I don't want that, because it grows in every direction: a header row B1:C1 would pull in column A, and Field would then count from a different column. It would also widen an explicit block such as A1:C5 over a totals row beneath it. A range with several rows that spans neither all rows nor all columns is a deliberate choice, so `FilterArea` returns it as it came.

For the edges I use `EndOf`, the same move as End with an arrow key. It goes from an empty cell to the next filled one or to the sheet's edge. Starting from a filled cell it would run along the filled cells instead, so both helpers test the outermost cell with `Filled` before they call it. They also test the cell where they land, since the sheet's edge may be empty, and they answer 0 when nothing is filled.

That 0 leaves a range without data as it is. Empty whole columns keep the block they get today, and so do whole rows whose first row is empty. I considered raising the "no data to filter" error there too, but those calls succeed now and nothing in this problem calls for refusing them. The error stays for a single empty cell with no filled neighbours, on a sheet without a filter.

Ending whole columns at the data has a consequence that I have to handle. Today a client can put arrows on A:C, write more rows, and then set criteria, and the new rows are covered because the block reaches the bottom of the sheet. If the block stopped at row 10 for good, rows 11 and 12 would escape the criteria. So a call with a Field also has to look at where its range reaches now.

`GrownTo` does that. When the existing filter and the call's block begin at the same cell, the filter's last row becomes the larger of the two. With a filter on rows 0 to 9 and data now down to row 12, a call on `A:C`, on `A1:C1` or on a cell of the table gives rows 0 to 11, where the present lines keep 0 to 9. It never shrinks, and a range that begins elsewhere leaves the filter alone, so a call from an unrelated cell works as before. An explicit A1:C5 filter does grow if a later call names just A1 and the data goes on below, because that range reaches the rows.

I leave the filter's columns as they are. Widening them would put arrows on columns that the client left out of an explicit range, and `GrownTo` has no way to tell that case from a header added later. A filter made over whole row 1 therefore doesn't gain a column when a new header appears; the client has to switch it off and on again. That is a limit I accept.

The time at which the block is stored is already right. `layout.autoFilter = block` comes after the return that reports a problem with the criteria, so a refused call doesn't leave a grown filter behind. Only the criteria of the same field are erased, so the other columns keep theirs. Those should then count for the new rows as well, since `ApplyFilter` checks every row of the filter's data. I note that beside the `erase_if`, because it is the reason why growing needs no further bookkeeping.

Tests should compare the block made from A1, A1:C1, A:C and row 1 over the same table, and check that criteria given with A1:C1 hide rows. One with an empty row inside the table should show that whole columns reach past the gap while the header row stops at it. Another should append rows between two calls and expect the second to cover them. An explicit A1:C5 with a filled row 6 should stay at five rows, and empty columns should still get their arrows.

@@ -5,6 +5,7 @@
 
 #include "argument_values.h"
 #include "auto_filter.h"
+#include "cell_area.h"
 #include "cell_regions.h"
 #include "range_object.h"
 #include "worksheet_object.h"
@@ -14,11 +15,66 @@
 
 constexpr std::u16string_view kAutoFilterFailed = u"AutoFilter method of Range class failed: ";
 
+// The last column that is filled in the area's first row; 0 when that row holds nothing. EndOf
+// runs along filled cells, so the outermost cell is looked at before moving from it.
+int32_t LastFilledColumn(const xls::SheetData& sheet, const CellArea& area) {
+  int32_t column = area.LastColumn();
+  if (!Filled(sheet, area.firstRow, column))
+    column = EndOf(sheet, CellArea::OneCell(area.firstRow, column), Direction::kToLeft).firstColumn;
+  return Filled(sheet, area.firstRow, column) ? column : 0;
+}
+
+// The last row that is filled in any column of whole columns; 0 when they hold nothing.
+int32_t LastFilledRow(const xls::SheetData& sheet, const CellArea& area) {
+  int32_t last = 0;
+  for (int32_t column = area.firstColumn; column <= area.LastColumn(); ++column) {
+    int32_t row = area.LastRow();
+    if (!Filled(sheet, row, column)) row = EndOf(sheet, CellArea::OneCell(row, column), Direction::kUp).firstRow;
+    if (row > last && Filled(sheet, row, column)) last = row;
+  }
+  return last;
+}
+
+// Whether the row holds a value in one of the area's columns.
+bool RowFilled(const xls::SheetData& sheet, const CellArea& area, int32_t row) {
+  for (int32_t column = area.firstColumn; column <= area.LastColumn(); ++column)
+    if (Filled(sheet, row, column)) return true;
+  return false;
+}
+
 // The arrows and criteria go, and every row the filter hid shows again.
 void RemoveFilter(xls::SheetLayout& layout) {
   layout.autoFilter.reset();
   layout.filterColumns.clear();
   layout.filteredRows.clear();
+}
+
+// The cells a filter over `area` takes. One cell stands for the block of filled cells around
+// it. Whole rows end at the last filled cell of the first of them, their header; whole columns
+// end at their last filled row; a single row is a header and takes the filled rows right under
+// it. Any other area, and whole rows or columns without such cells, stay as they are.
+CellArea FilterArea(const xls::SheetData& sheet, CellArea area) {
+  if (area.IsOneCell()) return FilledBlockAround(sheet, area);
+  if (area.columns == kSheetColumns) {
+    int32_t last = LastFilledColumn(sheet, area);
+    if (last == 0) return area;
+    area.columns = last - area.firstColumn + 1;
+  }
+  if (area.rows == kSheetRows) {
+    int32_t last = LastFilledRow(sheet, area);
+    if (last != 0) area.rows = last - area.firstRow + 1;
+  } else if (area.rows == 1) {
+    while (area.LastRow() < kSheetRows && RowFilled(sheet, area, area.LastRow() + 1)) ++area.rows;
+  }
+  return area;
+}
+
+// The sheet's filter taken down to the last row of `reached` when both begin at the same cell,
+// so that rows written under it since are data too; its columns stay.
+xls::CellBlock GrownTo(xls::CellBlock filter, const xls::CellBlock& reached) {
+  if (reached.firstRow == filter.firstRow && reached.firstColumn == filter.firstColumn)
+    filter.lastRow = std::max(filter.lastRow, reached.lastRow);
+  return filter;
 }
 
 xls::CellBlock BlockOf(const CellArea& area) {
@@ -28,10 +84,10 @@
 
 }  // namespace
 
-// Without arguments the arrows of the range's block come on, or go off where the sheet has
-// them already: a range of one cell stands for the block of filled cells around it. With a
-// Field, that column of the sheet's filter (made over the range's block when there is none
-// yet) takes the criteria, and the rows that fail any column's criteria are hidden.
+// Without arguments the arrows of the range's block (see FilterArea) come on, or go off where
+// the sheet has them already. With a Field, that column of the sheet's filter takes the
+// criteria, and the rows that fail any column's criteria are hidden; the filter is made over
+// the range's block when there is none yet, and grows down to it when both begin at one cell.
 HRESULT RangeObject::AutoFilter(MemberCall& call) {
   auto sheet = sheet_.Lock();
   if (!sheet) return call.Raise(kClosedDocument);
@@ -44,14 +100,12 @@
     RemoveFilter(layout);
     return call.ReturnBoolean(true);
   }
-  xls::CellBlock block;
+  const CellArea area = FilterArea(sheet->data, area_);
+  xls::CellBlock block = BlockOf(area);
   if (layout.autoFilter) {
-    block = *layout.autoFilter;
-  } else {
-    CellArea area = area_.rows == 1 && area_.columns == 1 ? FilledBlockAround(sheet->data, area_) : area_;
-    if (area.rows == 1 && area.columns == 1 && !Filled(sheet->data, area.firstRow, area.firstColumn))
-      return call.Raise(std::u16string(kAutoFilterFailed) + u"the range holds no data to filter.");
-    block = BlockOf(area);
+    block = GrownTo(*layout.autoFilter, block);
+  } else if (area.IsOneCell() && !Filled(sheet->data, area.firstRow, area.firstColumn)) {
+    return call.Raise(std::u16string(kAutoFilterFailed) + u"the range holds no data to filter.");
   }
   if (!anyGiven) {
     layout.autoFilter = block;
@@ -79,6 +133,7 @@
     return call.Raise(std::u16string(kAutoFilterFailed) + problem);
   }
   layout.autoFilter = block;
+  // The other columns keep their criteria, which count for the rows the filter has grown by too.
   std::erase_if(layout.filterColumns, [&](const xls::FilterColumn& kept) { return kept.field == column.field; });
   if (!column.conditions.empty() || column.extremes) {
     layout.filterColumns.push_back(std::move(column));
